The move-notation tests check too few move texts. Chess long notation is tested for White moves alone, many piece letters are not checked on a moving piece, and square names are checked only at a few spots. A wrong letter for a rook or a misnumbered corner would go unnoticed. Please cover the letters of all chess pieces, Black's long texts, every destination square on the chess board and on the numbered draughts boards, and draughts routes with several turning squares or with turning squares switched off. A failing table case should also say which format it used.

The move text is what a user reads and what a saved game is likely to contain, so a wrong letter or square number does real damage. Most of the checks here are tables of `TextCase`, each holding a move, a `MoveTextFormat` and the expected text, which `expectTexts` walks through. The tables are easy to read, but they sample the space thinly. I want broader coverage without typing hundreds of rows by hand.

The thin spot is clearest in the long-notation rows. The pawn capture `e4xd5`, the bishop capture `Bf1xc4` and the promotion `e7-e8=Q` are all White moves. Long texts for en passant and for a promotion with capture matter too, because each of these has its own `toMoveText` override. An error in one of those overrides could leave the ordinary capture text correct.

The failure output is the second weakness. `expectTexts` streams only `c.move->toString()` after the comparison, and the reported source line is always the one inside the loop. The flag table has the capture of a pawn from b5 to c6 twice, once with `forceCapturedPiece` alone and once with `explicitPawn` added. The move description is identical for both, so only the expected text tells them apart.

For that capture, a failure message today ends with the description of the move and nothing about the flags. With the new message it continues with " in format " and the result of `MoveTextFormat::toString`, which describes the settings in one line. The expected texts stay "Bxc6" and "Bxpc6". This matters more once cases come from loops, because then there is no literal row to search for.

For the letters I prefer a sweep over hand-written rows. Two lists pair the five non-pawn codes of each colour with their letters, and every piece makes one slide and one capture from d1 to d5, in short and in long notation. That gives 40 texts. A rook yields "Rd5", "Rd1-d5", "Rxd5" and "Rd1xd5", and the black rook yields the same texts with a lowercase r.

The expected letter has to come from the test itself. Asking the core for it would make the test agree with whatever the core returns, including a wrong answer. The captured piece in the sweep is a pawn of the other colour, and the default format leaves a captured pawn's letter out, so the mover's letter is the only one in the text. Pawns stay outside the lists because their letter appears only with `explicitPawn`, and the flag table is the right place for that.

For the squares, the existing numeric row writes e2-e4 as "53-37" with `NumericAll`. Those two numbers agree with counting the rows from a8 to h1: e2 is the fifth square of the seventh row, which is 6 times 8 plus 5, and e4 is 4 times 8 plus 5. A list of names built in that order therefore gives both the algebraic name and the number, which is the list index plus one.

As an example, a pawn slide from e2 to a8 must read "a8", "e2-a8", "1" and "53-1" in the four formats, and one to h1 must read "h1", "e2-h1", "64" and "53-64". Today the numeric row pins down just its own two squares, so a numbering that went wrong at an edge would still pass it. The new loop covers the 63 destinations other than e2. I skip e2 itself because a slide that stays on its square is not a meaningful move.

The numbered draughts boards need a different approach. Their squares are given as numbers and written as numbers, so the natural check is that each number comes back unchanged. A small helper slides a man from one fixed square to every other number and expects the two numbers joined by a hyphen. The international board has 50 playing squares and the 8x8 board has 32, so the helper takes the count as a parameter.

That check has a limit: reading and writing probably share one numbering, so an error made the same way in both directions would cancel out. It still catches numbers that collide, fall outside the range or break at the edge of a row. The chess sweep does not have this limit, because there the squares go in as algebraic names and come out as numbers.

For jumps, the present check covers a route with a single turning square, "32x23x14". Two things are worth adding around it. With `includeTurningSquares` set to false, the same jump should read "32x14", which shows that the flag really controls the middle part. I set the flag explicitly so that the check does not lean on the default of the draughts core.

The other jump case is a route with two turning squares, from 37 over 28 and 19 to 10, which should read "37x28x19x10". A single turning square cannot reveal whether several of them keep their order or whether only the first one is written. On the international board this route takes the pieces on 32, 23 and 14, so it is a plausible capture, and it ends short of the last row, so no promotion is involved.

The flag table gets the missing captured letters for bishop, rook and queen, and the same rules seen from Black's side: a captured white knight is written, while a captured white pawn appears only together with `explicitPawn`. I leave out the check sign on promotions and a changed capture symbol in chess. Their texts are less firmly settled by what the tests already state, and I would rather confirm the intended text before pinning it.

I considered turning the tables into parameterised gtest cases, which would give each row its own name. That would be a larger rebuild, and the rows would then need names or a generator of their own. Keeping `expectTexts` and feeding it generated vectors fits the existing style, and the added format in the message supplies most of the benefit. No expectation is dropped or relaxed, and production code is not involved.

@@ -1,11 +1,14 @@
 /*
  * Checks the text toMoveText produces under different MoveTextFormat settings. with() applies one
  * change to a default format. expectTexts compares each move's text with the expected one and
- * prints the move's toString on failure. Cases cover chess in short and long notation and the
- * individual format flags. They also cover draughts variants, go drops and passes, formats a slide
- * refuses, an invalid castling side, and the log records written at level 6.
+ * prints the move and the format on failure. Cases cover chess in short and long notation, the
+ * individual format flags, the letters of all pieces and the names of all squares. They also cover
+ * draughts variants with their numbered squares, go drops and passes, formats a slide refuses, an
+ * invalid castling side, and the log records written at level 6.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,46 @@
 
 void expectTexts(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-        EXPECT_EQ(c.text, c.move->toMoveText(c.format)) << c.move->toString();
-    }
+        EXPECT_EQ(c.text, c.move->toMoveText(c.format))
+            << c.move->toString() << " in format " << c.format.toString();
+    }
+}
+
+struct PieceLetter {
+    unsigned short piece;
+    std::string letter;
+};
+
+// The chess pieces that always write a letter; pawns write theirs only with explicitPawn.
+const std::vector<PieceLetter> WHITE_PIECES = {{N, "N"}, {B, "B"}, {R, "R"}, {Q, "Q"}, {K, "K"}};
+const std::vector<PieceLetter> BLACK_PIECES = {{n, "n"}, {b, "b"}, {r, "r"}, {q, "q"}, {k, "k"}};
+
+// The squares of the chess board row by row from a8 to h1. NumericAll counts in this order, so the
+// number of a square is its index plus one.
+std::vector<std::string> chessSquares() {
+    std::vector<std::string> squares;
+    for (char rank = '8'; rank >= '1'; --rank) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            squares.push_back(std::string{file, rank});
+        }
+    }
+    return squares;
+}
+
+// Slides a man from one numbered square to each of the others and expects both numbers back in
+// long notation.
+void expectNumberedSlides(const MoveFactory& m, unsigned short man, int from, int squareCount,
+                          const MoveTextFormat& format) {
+    const std::string source = std::to_string(from);
+    std::vector<TextCase> cases;
+    for (int to = 1; to <= squareCount; ++to) {
+        if (to == from) {
+            continue;
+        }
+        const std::string dest = std::to_string(to);
+        cases.push_back({m.slide(man, source, dest), format, source + "-" + dest});
+    }
+    expectTexts(cases);
 }
 
 // In short notation a pawn move omits the piece letter, and a black piece keeps its lowercase
@@ -74,6 +115,19 @@
         {m.pawnCapture(P, p, "e4", "d5"), longFormat, "e4xd5"},
         {m.capture(B, p, "f1", "c4"), longFormat, "Bf1xc4"},
         {m.promotion(P, "e7", "e8", Q), longFormat, "e7-e8=Q"},
+        {m.promotionCapture(P, r, "d7", "c8", Q), longFormat, "d7xc8=Q"},
+        {m.enPassant(P, p, "e5", "d6", "d5"), longFormat, "e5xd6"},
+        // The same kinds of move made by Black.
+        {m.slide(p, "e7", "e5", true), shortFormat, "e5"},
+        {m.slide(p, "e7", "e5", true), longFormat, "e7-e5"},
+        {m.slide(n, "g8", "f6"), longFormat, "ng8-f6"},
+        {m.pawnCapture(p, P, "d5", "e4"), shortFormat, "dxe4"},
+        {m.pawnCapture(p, P, "d5", "e4"), longFormat, "d5xe4"},
+        {m.promotion(p, "e2", "e1", q), longFormat, "e2-e1=q"},
+        {m.promotionCapture(p, R, "d2", "c1", q), shortFormat, "dxc1=q"},
+        {m.promotionCapture(p, R, "d2", "c1", q), longFormat, "d2xc1=q"},
+        {m.enPassant(p, P, "d4", "e3", "e4"), shortFormat, "dxe3"},
+        {m.enPassant(p, P, "d4", "e3", "e4"), longFormat, "d4xe3"},
         {m.slide(P, "e2", "e4"),
          with([](auto& f) { f.coordinateFormat = CoordinateFormat::NumericAll; }), "37"},
         {m.slide(P, "e2", "e4"), with([](auto& f) {
@@ -84,6 +138,54 @@
     });
 }
 
+// One pair of squares serves all pieces, because only the letter differs between their texts. The
+// captured piece is a pawn, whose letter the default format leaves out.
+TEST(MoveNotationTest, ChessPiecesWriteTheirLetters) {
+    MoveFactory m(chessCore());
+    const MoveTextFormat shortFormat;
+    const MoveTextFormat longFormat = with(LONG);
+    std::vector<TextCase> cases;
+    const auto addCases = [&](const std::vector<PieceLetter>& movers, unsigned short captured) {
+        for (const PieceLetter& mover : movers) {
+            const MoveValHandle slide = m.slide(mover.piece, "d1", "d5");
+            const MoveValHandle capture = m.capture(mover.piece, captured, "d1", "d5");
+            cases.push_back({slide, shortFormat, mover.letter + "d5"});
+            cases.push_back({slide, longFormat, mover.letter + "d1-d5"});
+            cases.push_back({capture, shortFormat, mover.letter + "xd5"});
+            cases.push_back({capture, longFormat, mover.letter + "d1xd5"});
+        }
+    };
+    addCases(WHITE_PIECES, p);
+    addCases(BLACK_PIECES, P);
+    expectTexts(cases);
+}
+
+// A pawn slide from e2 to each other square, so that the text is made of coordinates alone.
+TEST(MoveNotationTest, ChessSquaresInAlgebraicAndNumericCoordinates) {
+    MoveFactory m(chessCore());
+    const MoveTextFormat shortFormat;
+    const MoveTextFormat longFormat = with(LONG);
+    MoveTextFormat shortNumeric = shortFormat;
+    shortNumeric.coordinateFormat = CoordinateFormat::NumericAll;
+    MoveTextFormat longNumeric = longFormat;
+    longNumeric.coordinateFormat = CoordinateFormat::NumericAll;
+    const std::vector<std::string> squares = chessSquares();
+    ASSERT_EQ(64u, squares.size());
+    std::vector<TextCase> cases;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (squares[i] == "e2") {
+            continue;
+        }
+        const MoveValHandle move = m.slide(P, "e2", squares[i]);
+        const std::string number = std::to_string(i + 1);
+        cases.push_back({move, shortFormat, squares[i]});
+        cases.push_back({move, longFormat, "e2-" + squares[i]});
+        cases.push_back({move, shortNumeric, number});
+        cases.push_back({move, longNumeric, "53-" + number});
+    }
+    expectTexts(cases);
+}
+
 // forceCapturedPiece adds the captured piece's letter, but a captured pawn appears only when
 // explicitPawn is also set (Bxc6 versus Bxpc6). The translation table maps single characters,
 // including the capture symbol 'x'.
@@ -94,7 +196,15 @@
         {m.capture(B, p, "b5", "c6"), with([](auto& f) { f.forceCapturedPiece = true; }), "Bxc6"},
         {m.capture(B, p, "b5", "c6"),
          with([](auto& f) { f.forceCapturedPiece = f.explicitPawn = true; }), "Bxpc6"},
+        {m.capture(B, b, "b5", "c6"), with([](auto& f) { f.forceCapturedPiece = true; }), "Bxbc6"},
+        {m.capture(B, r, "b5", "c6"), with([](auto& f) { f.forceCapturedPiece = true; }), "Bxrc6"},
+        {m.capture(B, q, "b5", "c6"), with([](auto& f) { f.forceCapturedPiece = true; }), "Bxqc6"},
+        {m.capture(b, N, "b4", "c3"), with([](auto& f) { f.forceCapturedPiece = true; }), "bxNc3"},
+        {m.capture(b, P, "b4", "c3"), with([](auto& f) { f.forceCapturedPiece = true; }), "bxc3"},
+        {m.capture(b, P, "b4", "c3"),
+         with([](auto& f) { f.forceCapturedPiece = f.explicitPawn = true; }), "bxPc3"},
         {m.slide(P, "e2", "e4"), with([](auto& f) { f.explicitPawn = true; }), "Pe4"},
+        {m.slide(p, "e7", "e5"), with([](auto& f) { f.explicitPawn = true; }), "pe5"},
         {m.capture(B, p, "f1", "c4"), with([](auto& f) {
              f.pieceTranslationTable = {{'x', "takes"}};
          }),
@@ -144,6 +254,11 @@
     MoveFactory checkers(draughtsCore(base::MxnLayout(8, 8), english));
     expectTexts({{checkers.slide(BLACK_MAN, "9", "13"), english, "9-13"}});
 
+    // Every numbered square is written with the number it was given by: 50 squares on the
+    // international board, 32 on the 8x8 board.
+    expectNumberedSlides(international, WHITE_MAN, 32, 50, intl);
+    expectNumberedSlides(checkers, BLACK_MAN, 9, 32, english);
+
     MoveTextFormat russian = with(LONG);
     russian.captureSymbol = ':';
     MoveFactory russianMoves(draughtsCore(base::MxnLayout(8, 8), russian));
@@ -159,10 +274,18 @@
     MoveTextFormat format = internationalDraughtsCore()->getDefaultMoveTextFormat();
     MoveValHandle jump =
         m.jump(WHITE_MAN, "32", "14", {"23"}, {{"28", BLACK_MAN}, {"19", BLACK_MAN}});
+    // Without turning squares only the two ends of the route are written.
+    format.includeTurningSquares = false;
+    EXPECT_EQ("32x14", jump->toMoveText(format));
     // Turning squares are inserted between source and destination, so the route through 23 reads
     // 32x23x14.
     format.includeTurningSquares = true;
     EXPECT_EQ("32x23x14", jump->toMoveText(format));
+    // Several turning squares keep the order in which the man touches them.
+    MoveValHandle tripleJump =
+        m.jump(WHITE_MAN, "37", "10", {"28", "19"},
+               {{"32", BLACK_MAN}, {"23", BLACK_MAN}, {"14", BLACK_MAN}});
+    EXPECT_EQ("37x28x19x10", tripleJump->toMoveText(format));
     format.forcePlayerColor = true;
     format.explicitPawn = true;
     // With forcePlayerColor and explicitPawn, the color letter and then the piece letter come
